Options on the vorl command line can only take their value from the following word. `--bundle=DIR`, the form most command-line tools accept, is refused as an unknown option, and a file whose name starts with `--` cannot be given by its plain name. Please accept `--OPTION=VALUE` for the shared options and for each command's own, and let a bare `--` mean that all later words are files. An option written with `=` and nothing after it should report that it needs a value, and a value attached to an option that takes none should be an error. The two-word form must keep working.

Today the loop in `parseCommandLine` treats each word as a whole. It compares `a` with an option name such as `--bundle`, and the only source of a value is the `next` function, which moves `i` on and returns the following word. Nothing in the loop looks for an `=` inside an option word, so the attached form has no chance of matching a shared option's name.

Take the words `--bundle=build/vorl.vst3` and `out.wav`. With the present lines, the comparison with `--bundle` fails because `a` is the whole text, and since `a` starts with `--` it goes to the command's handler. A handler that does not know it returns false without a message, so the user reads `unknown option '--bundle=build/vorl.vst3'`. That is misleading, because `--bundle` is known and just the spelling is not.

The second gap has the same root. Whether a word is a file is decided purely by its first two characters, so `--take1.wav` always goes to the handler. Writing `./--take1.wav` gets around this, but the usual convention is a bare `--`, and that word itself is currently passed to the handler as an option and probably ends as `unknown option '--'`.

I could split the word inside each branch that takes a value, but that repeats the same test for each shared option and does nothing for the options that belong to a command. The handler receives the option word and a function that supplies its value. If the splitting happens before the handler is called, the handler sees a plain option name and obtains the attached value through the function it already uses, so its signature stays as it is.

Another tempting route is to rewrite the array first, turning `--bundle=DIR` into two words and running the old loop over the result. I reject that because it loses information. After such a rewrite, `--force=yes` becomes `--force` followed by a word that looks like a file, so the user would get the usage line about the number of files instead of being told that the option takes no value. It would also need to guess which words are values before splitting them.

So I put the reading of words into a small class, `WordReader`, local to this file. It holds the position, the present word as typed, the option name, and the value attached to it, if any. `advance()` moves to the next option or file, and `takeValue()` supplies a value. The parsing function keeps what it is about, namely deciding what each option means.

The split is at the first `=`, which is the rule `parseSetting` also uses for its own argument. This matters for `--set=mix=50`: the name is `--set` and the attached value is `mix=50`, which is the `ID=VALUE` text that `--set` expects. Splitting at the last `=` would give the name `--set=mix` and break the one option for which the attached form looks most unusual.

With the new lines, the first example gives the name `--bundle` and the attached value `build/vorl.vst3`. The branch calls `next()`, receives that text, and leaves the position where it is, so `out.wav` is still read as a file afterwards. The words `--bundle`, `build/vorl.vst3` and `out.wav` give the same bundle and the same file through the other path in `takeValue()`.

An attached value is handed out once. A later request for the same option falls through to the following word. This is relevant because an option of the render command probably takes a time and then a setting, so one option can ask twice. The first value may then be attached and the second follows as its own word, and if that word is missing the message is still the option's name with `needs a value`.

An empty attached value needs a decision. `--bundle=` usually comes from a script whose variable expanded to nothing, and accepting it would resolve an empty path against the working directory. I report `--bundle needs a value` instead. A separate empty word is returned as it is now, because changing that would alter the two-word form, which has to stay as it is.

The opposite mistake is a value that nobody asks for. In `--force=yes` the name matches an option that never calls `next()`, and silently ignoring `yes` would be worst for `--force=no`. After the branches have run, `allTaken()` checks whether an attached value is left over and reports `--force takes no value, got 'yes'`. The check stands once at the end of the loop body, so it covers options accepted by a handler as well as the shared ones.

For the bare `--`, `advance()` drops the first one and remembers that options have ended. From then on `isOption` is false for every word, including a second `--`. The file branch therefore has to come first in the chain, because otherwise `-- --bundle` would still match the option comparison. The words `--` and `--take1.wav` now give one file named `--take1.wav`, and the dropped `--` does not count towards `numFiles`. A `--` in the place of a value is still that value, since `takeValue()` takes the following word without examining it.

Two details of the error texts deserve care. The unknown-option message should quote the word as typed, so it uses `words.word` rather than the name, and `--frob=3` is still reported whole when the handler leaves the message empty. A handler now receives only `--frob` in that case. I assume that no handler relies on an `=` inside the option text, and this still has to be checked in the commands. The comment at the top also has to describe the new division of work.

Tests should pin down that the attached and two-word forms give equal results for a shared option and for a handler's option, including one that takes two values. They should also cover `--set=mix=50`, the messages for `--bundle=` and `--force=yes`, and the quoted text for an unknown option with a value. For the bare `--`, I would check a file starting with two dashes, a second `--` after the first, and `--set --`, where the second word is still taken as the value and then refused for lacking an `=`.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's words into a CommandLine and carries the parameter values in it to a hosted
- * plug-in. parseCommandLine walks the words from left to right; a --set goes through parseSetting,
- * which looks the parameter up in ParameterSpec and normalises its value, and a -- word that is
- * not a shared option goes to the command's own handler. Failure is an empty optional or false,
+ * plug-in. WordReader walks the words from left to right, splits --OPTION=VALUE and tells options
+ * from files. parseCommandLine acts on them: a --set goes through parseSetting, which looks the
+ * parameter up in ParameterSpec and normalises its value, and an option that is not a shared one
+ * goes to the command's own handler. Failure is an empty optional or false,
  * with the reason in `error`. Parsing takes no plug-in instance, so a command can report a
  * mistyped word before it loads one; applySettings then needs the loaded plug-in.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vorl
 {
@@ -106,6 +108,73 @@
         return Setting { id, range.convertTo0to1 ((float) *number) };
     }
 
+    namespace
+    {
+        // The words of a command, read from left to right. An option's value stands either in the
+        // option's own word, after the first =, or in the word that follows.
+        class WordReader
+        {
+        public:
+            explicit WordReader (const juce::StringArray& wordsToRead) : words (wordsToRead) {}
+
+            juce::String word;     // the present word as it was typed
+            juce::String name;     // for an option, the word up to its first =
+            bool isOption = false; // false for a file
+
+            // Moves on to the next option or file; false when no word is left.
+            bool advance()
+            {
+                // The first bare -- is dropped, and every word after it is a file.
+                if (! optionsEnded && position < words.size() && words[position] == "--")
+                {
+                    optionsEnded = true;
+                    ++position;
+                }
+
+                if (position >= words.size())
+                    return false;
+
+                word = words[position++];
+                isOption = ! optionsEnded && word.startsWith ("--");
+                name = word.upToFirstOccurrenceOf ("=", false, false);
+                attached.reset();
+                if (isOption && word.containsChar ('='))
+                    attached = word.fromFirstOccurrenceOf ("=", false, false);
+                return true;
+            }
+
+            // The option's value. An attached one is handed out once; after that, or without one,
+            // the following word is taken whatever it looks like, so in "--set --force" the second
+            // word is the value and not an option.
+            std::optional<juce::String> takeValue (juce::String& error)
+            {
+                auto value = std::exchange (attached, std::nullopt);
+                if (! value && position < words.size())
+                    return words[position++];
+                if (! value || value->isEmpty())
+                {
+                    error = name + " needs a value";
+                    return {};
+                }
+                return value;
+            }
+
+            // False, with `error` set, when an attached value is left over, as in "--force=yes".
+            bool allTaken (juce::String& error) const
+            {
+                if (attached)
+                    error = name + " takes no value, got '" + *attached + "'";
+                return ! attached;
+            }
+
+        private:
+            const juce::StringArray& words;
+            int position = 0;
+            bool optionsEnded = false;
+            std::optional<juce::String> attached;
+        };
+    }
+
     std::optional<CommandLine> parseCommandLine (const juce::StringArray& args, int numFiles, const juce::String& usage,
                                                  const OptionHandler& handler, juce::String& error)
     {
@@ -113,22 +182,21 @@
         line.bundle = defaultBundle();
         const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-        for (int i = 0; i < args.size(); ++i)
-        {
-            const auto& a = args[i];
-            // Moving `i` on here makes the loop skip the value, so in "--set --force" the second
-            // word is the value and not an option. `a` still refers to the option word afterwards.
-            const std::function<std::optional<juce::String>()> next = [&]() -> std::optional<juce::String>
-            {
-                if (i + 1 >= args.size())
-                {
-                    error = a + " needs a value";
-                    return {};
-                }
-                return args[++i];
-            };
-
-            if (a == "--bundle")
+        WordReader words (args);
+        const std::function<std::optional<juce::String>()> next = [&] { return words.takeValue (error); };
+
+        while (words.advance())
+        {
+            // Taking a value leaves the name alone, so `a` is the option until the next advance().
+            const auto& a = words.name;
+
+            // Files come first: after a bare --, a word such as "--bundle" is a file too.
+            if (! words.isOption)
+            {
+                // A word with a single dash, such as "-x", also counts as a file.
+                line.files.add (cwd.getChildFile (words.word));
+            }
+            else if (a == "--bundle")
             {
                 auto v = next();
                 if (! v)
@@ -163,22 +231,21 @@
             {
                 line.force = true;
             }
-            else if (a.startsWith ("--"))
+            else
             {
                 if (! handler (a, next, error))
                 {
                     // A handler that returns false without a message means it does not know the
                     // option. This relies on `error` being empty when parsing starts.
                     if (error.isEmpty())
-                        error = "unknown option '" + a + "'";
+                        error = "unknown option '" + words.word + "'";
                     return {};
                 }
             }
-            else
-            {
-                // A word with a single dash, such as "-x", also counts as a file.
-                line.files.add (cwd.getChildFile (a));
-            }
+
+            // Checked here once, for the shared options and the handler's alike.
+            if (! words.allTaken (error))
+                return {};
         }
 
         if (line.files.size() != numFiles)
